In the filter state owners, the handling of vector layer states is written out again for each owner. FirState and IirState repeat the same allocation failure path and the same release, and each single-state filter call spells out its own empty-state check and status comparison. The reasons are explained for only one of the owners, so a correction to one can easily miss the other. Please have these rules stated once and followed by both owners, with the lane calls reading statuses the same way. Callers must notice no difference: same signatures, results and delay line behaviour.

The two owners do the same job for two kinds of state. Each holds a raw pointer from the vector layer, fills it in Init, passes it to filter routines and gives it back in Free. The rules for that pointer are few, but they are currently spread over both classes as near copies that differ mainly in the routine names.

The first rule concerns a failed allocation. Both versions of Init release the old state, call their allocation routine with a null delay line, and on any status other than ippStsNoErr set state_ to nullptr and return false. The FIR version explains why: a cleared pointer keeps the destructor from freeing a failed state and makes later filter calls return false. The IIR version does the same thing with no explanation.

The second rule concerns release. Both versions of Free call the matching free routine only when state_ is set, and clear the pointer afterwards. Here too only the FIR version says that Init and the destructor both come through it, so that a second call has to do nothing. Someone reading only the IIR code could take the last assignment for tidiness and drop it, and the next Free would then pass a dangling pointer to ippsIIRFree_64f.

The third rule is the one callers meet most. Six methods return an expression of the form state_ && routine(...) == ippStsNoErr: three in FirState and three in IirState. The expression is correct, because == binds tighter than &&, but each method has to restate both halves. A new filter method that left out the state_ test would pass a null pointer to the vector layer, and nothing in the structure of the code would discourage that.

I want each rule in one place, as file-local function templates. Release and Allocate take the pointer by reference, so that they can clear it for the owner. RunOn takes the pointer by value, because a filter call never replaces it. A small Succeeded function holds the comparison with ippStsNoErr, and Allocate, RunOn and both lane methods use it.

RunOn can be short because the routines behind the six methods share a convention: the state is their last argument. ippsFIR_64f, ippsFIR_64f_I, ippsFIRSampleDown_64f, ippsIIR_64f and ippsIIR_64f_I all follow it. The template can therefore take the routine and its leading arguments, and append the state itself. The method then names the routine and the samples, and the empty-state check cannot be forgotten. The arguments are pointers and integers, so passing them by value costs nothing of note.

An alternative is a common base class or an owning handle template that both classes would hold. That would suit the ownership part, but it means changing the class definitions in the header, and every file that includes it would be affected by what is an internal matter. A std::unique_ptr with a custom deleter has the same drawback, since the member type would change. Macros would avoid the header but lose type checking at the point of use. Function templates in an unnamed namespace keep the whole change inside the implementation.

The allocation routines fit one template parameter type, because both take a pointer to the state pointer, the taps, a count and a delay line. The count means different things, though: for FirState it is the number of taps, while for IirState it is the number of biquad sections, with six doubles each. Allocate passes it through without interpreting it, and the comment about 6 x count doubles stays in IirState::Init, where the meaning belongs.

The order inside Init matters and must stay as it is. Free runs first and the allocation second, so an owner whose second Init fails ends up empty and does not keep its former filter. Allocating first and swapping on success would look safer, but it would change what a caller observes after a failed Init, and this work is not meant to do that. I therefore leave the Free() call visible in each Init, and Allocate states that it expects a pointer that is already released.

The lane methods need a little care. ippsIIRLanes_64f takes an array of states followed by a lane count and two gains, and ippsIIRChainLanes_64f takes two arrays with a count and four gains after them. Neither has a single state in last position, so RunOn does not fit, and bending it to cover them would make it harder to read than the calls it replaces. They share only the reading of the status, so Succeeded is the only helper they use.

Two examples show that the results hold. Take an IirState on which Init has never succeeded, and call FilterInPlace(p, 4). At present state_ is null, the && stops before ippsIIR_64f_I, and the method returns false with the four samples untouched. With RunOn, state is null, the && stops before the routine is called, and the result is again false with p untouched. Once a state exists and the routine returns ippStsNoErr, which is 0, both forms return true.

For the failure path, suppose ippsFIRInitAlloc_64f returns ippStsFIRLenErr, which is -26. The present Init finds that this differs from ippStsNoErr, sets state_ to nullptr and returns false. In the new form Succeeded(-26) is false, so Allocate skips its early return, clears the same pointer through the reference and returns false. A later Free then finds null and calls nothing, exactly as it does today.

FilterDown is the call where an argument slip would be easiest, because the method's parameter order differs from the routine's. The method takes dst, factor, phase and produced, whereas the routine wants dst, produced, factor, phase and then the state. The leading arguments handed to RunOn keep the routine's order. Swapping factor with either pointer would not compile, but produced and phase are both int pointers, so the compiler would accept those two the wrong way round. The octave bank relies on this call with a factor of 2, so I will check this line by eye.

No test needs a new expectation, since nothing observable is supposed to change. The existing filter tests already run FilterInPlace, FilterDown, FilterOne and FilterLanes in blocks, and they should pass unmodified. What is worth pinning down for both owners is the lifecycle: a failed Init after a successful one leaves filter calls returning false, a repeated Free is harmless, and a fresh Init afterwards works with a zero delay line. Since both classes go through the same templates, a mistake there would most likely show up in both.

@@ -11,43 +11,79 @@
 
 #include <algorithm>
 
+// ---------------------------------------------------------------- state rules
+
+namespace {
+
+// How a status of the vector layer becomes true or false, for the single-state and the lane calls
+// alike.
+bool Succeeded(IppStatus status)
+{
+    return status == ippStsNoErr;
+}
+
+// Gives a state back to the vector layer. Init, Free and the destructor all come through here, so
+// the pointer must be null afterwards for a second call to do nothing.
+template <class State>
+void Release(State*& state, IppStatus (*freeCall)(State*))
+{
+    if (state)
+        freeCall(state);
+    state = nullptr;
+}
+
+// Makes a new state with its delay line at zero. The pointer must have been released before; what
+// count counts (taps or sections) is up to initCall.
+template <class State>
+bool Allocate(State*& state, IppStatus (*initCall)(State**, const Ipp64f*, int, const Ipp64f*),
+              const double* taps, int count)
+{
+    if (Succeeded(initCall(&state, taps, count, nullptr)))
+        return true;
+    // A cleared pointer keeps the destructor from freeing a failed state and makes later filter
+    // calls return false.
+    state = nullptr;
+    return false;
+}
+
+// One filter call on one carried state; without a state it is false and no sample is touched. The
+// routines run this way take their state as the last argument, so args are the ones before it, in
+// the routine's own order.
+template <class State, class Call, class... Args>
+bool RunOn(State* state, Call* call, Args... args)
+{
+    return state && Succeeded(call(args..., state));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- FirState
 
 bool FirState::Init(const double* taps, int tapsLen)
 {
     Free();
-    if (ippsFIRInitAlloc_64f(&state_, taps, tapsLen, nullptr) != ippStsNoErr) {
-        // A cleared pointer keeps the destructor from freeing a failed state and makes later
-        // filter calls return false.
-        state_ = nullptr;
-        return false;
-    }
-    return true;
+    return Allocate(state_, ippsFIRInitAlloc_64f, taps, tapsLen);
 }
 
 bool FirState::Filter(const double* src, double* dst, int n)
 {
-    return state_ && ippsFIR_64f(src, dst, n, state_) == ippStsNoErr;
+    return RunOn(state_, ippsFIR_64f, src, dst, n);
 }
 
 bool FirState::FilterInPlace(double* p, int n)
 {
-    return state_ && ippsFIR_64f_I(p, n, state_) == ippStsNoErr;
+    return RunOn(state_, ippsFIR_64f_I, p, n);
 }
 
 bool FirState::FilterDown(const double* src, int n, int kept, double* dst, int factor, int* phase,
                           int* produced)
 {
-    return state_ && ippsFIRSampleDown_64f(src, n, kept, dst, produced, factor, phase, state_) == ippStsNoErr;
+    return RunOn(state_, ippsFIRSampleDown_64f, src, n, kept, dst, produced, factor, phase);
 }
 
 void FirState::Free()
 {
-    if (state_)
-        ippsFIRFree_64f(state_);
-    // Init and the destructor both come through here, so the pointer must be null for a second
-    // call to do nothing.
-    state_ = nullptr;
+    Release(state_, ippsFIRFree_64f);
 }
 
 // ---------------------------------------------------------------- IirState
@@ -56,35 +92,29 @@
 {
     Free();
     // Here count is the number of sections, so taps must hold 6 x count doubles.
-    if (ippsIIRInitAlloc_BiQuad_64f(&state_, taps, count, nullptr) != ippStsNoErr) {
-        state_ = nullptr;
-        return false;
-    }
-    return true;
+    return Allocate(state_, ippsIIRInitAlloc_BiQuad_64f, taps, count);
 }
 
 bool IirState::Filter(const double* src, double* dst, int n)
 {
-    return state_ && ippsIIR_64f(src, dst, n, state_) == ippStsNoErr;
+    return RunOn(state_, ippsIIR_64f, src, dst, n);
 }
 
 bool IirState::FilterInPlace(double* p, int n)
 {
-    return state_ && ippsIIR_64f_I(p, n, state_) == ippStsNoErr;
+    return RunOn(state_, ippsIIR_64f_I, p, n);
 }
 
 bool IirState::FilterOne(const double* src, double* dst)
 {
     // Advances the same delay line as the block calls, so single samples and blocks can be mixed
     // in time order.
-    return state_ && ippsIIR_64f(src, dst, 1, state_) == ippStsNoErr;
+    return RunOn(state_, ippsIIR_64f, src, dst, 1);
 }
 
 void IirState::Free()
 {
-    if (state_)
-        ippsIIRFree_64f(state_);
-    state_ = nullptr;
+    Release(state_, ippsIIRFree_64f);
 }
 
 bool IirState::SameCascade(const IirState& other) const
@@ -116,7 +146,7 @@
         IppsIIRState_64f* chunk[kChunk];
         for (int k = 0; k < count; ++k)
             chunk[k] = states[l + k]->state_;
-        if (ippsIIRLanes_64f(src + l, dst + l, n, chunk, count, gainIn, gainOut) != ippStsNoErr)
+        if (!Succeeded(ippsIIRLanes_64f(src + l, dst + l, n, chunk, count, gainIn, gainOut)))
             return false;
     }
     return true;
@@ -139,6 +169,6 @@
         a[l] = first[l]->state_;
         b[l] = second[l]->state_;
     }
-    return ippsIIRChainLanes_64f(src, mid, dst, n, a, b, lanes, gainIn1, gainOut1, gainIn2, gainOut2) ==
-           ippStsNoErr;
+    return Succeeded(ippsIIRChainLanes_64f(src, mid, dst, n, a, b, lanes, gainIn1, gainOut1, gainIn2,
+                                           gainOut2));
 }
